The check of the colours painted in a readout goes through the grabbed image one pixel at a time and builds a QColor for each pixel it looks at. The colour that must not appear is never found in a passing run, so that search always covers the whole image, and this is repeated for every data row. Make the search for the two colours cheaper, with the same exact-colour verdicts as today.

The check grabs `seg(10)` into the image `readout` and walks it with two nested loops. `paintedExpected` and `paintedOther` start as false, and each is or-ed with a `pixelColor(x, y)` comparison. Because of the short circuit, the `expected` half stops calling `pixelColor` after its first match, although the loops keep running. The `other` half gets no such relief. In a passing run that colour is absent, so `pixelColor` is called for it at every position. Each of those calls checks the coordinates, looks at the image format and builds a QColor, only for that QColor to be compared and thrown away.

What the check really asks is whether a given colour occurs anywhere in the image. I put that question into a small helper, `holdsColour`, which brings the image into `Format_ARGB32` and runs `std::find` over each scan line for one `QRgb` value. It returns at the first match, so a colour that is present ends the search early. A colour that is absent costs one integer comparison per pixel. Using `QImage::pixel` inside the old loops would avoid the QColor, but it would keep the coordinate and format work for each pixel.

The scan lines may only be read as `QRgb` if the pixels are 32 bits wide in that layout, and the format that a grab returns depends on the platform. For that reason the conversion sits inside the helper and not at the call, where it could be forgotten. When the image already has this format, Qt returns it without converting. Otherwise it is converted once for each of the two searches, which is still a plain pass over a small image. Sampling only some of the pixels would be cheaper still, but it would weaken the check that the other colour is absent, so I keep the full search.

The comparison has to stay exact. `rgba()` includes the alpha channel, just as QColor equality does, so only opaque pixels of precisely the wanted colour match. Take a row whose `outside` is true: the wanted value is 0xffff0000 and the forbidden one is 0xff00ff00. If the grab were 60 by 30 pixels, the present loops would call `pixelColor` 1800 times for lime alone, plus once for each pixel up to the first red one. The new code compares 1800 integers for lime and stops at the first red pixel. A blended edge pixel such as 0xff800000 matches neither colour before or after. Only a screen with more than 8 bits per channel could round a near match into a full one, and the segments are probably painted in the plain palette colour there too.

Both requirements remain separate `QVERIFY` checks: the expected colour must be present and the other one must be absent. What a reader of a failure will notice is that the message names the `holdsColour` expression instead of `paintedExpected` or `paintedOther`. The comparison of the bar's colour that follows does not depend on the loops, so it stays as it is. The existing data rows with `outside` true and false already exercise the helper with both colours in both roles, so I see no need for a further case.

@@ -137,6 +137,21 @@
         verifyDrawnColours(step, state->LimitOn, state->LowerLimit, state->UpperLimit);
     }
 };
+
+// Whether some pixel of the image has exactly this colour. The pixels are compared as 32-bit
+// values, line by line: a colour that is absent takes a search of the whole image.
+bool holdsColour(const QImage &image, const QColor &colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = line + pixels.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
 
 QList<float> ramp(int count)
 {
@@ -384,18 +399,8 @@
 
     // The colours as painted: the readout's segments and the bar.
     const QImage readout = f.seg(10)->grab().toImage();
-    const QColor expected = outside ? red : lime;
-    const QColor other = outside ? lime : red;
-    bool paintedExpected = false;
-    bool paintedOther = false;
-    for (int y = 0; y < readout.height(); ++y) {
-        for (int x = 0; x < readout.width(); ++x) {
-            paintedExpected = paintedExpected || readout.pixelColor(x, y) == expected;
-            paintedOther = paintedOther || readout.pixelColor(x, y) == other;
-        }
-    }
-    QVERIFY(paintedExpected);
-    QVERIFY(!paintedOther);
+    QVERIFY(holdsColour(readout, outside ? red : lime));
+    QVERIFY(!holdsColour(readout, outside ? lime : red));
     QCOMPARE(f.drawnBar(f.display->chartView()->grab().toImage(), 1), outside ? red : green);
 }
 
